The animals' feet do not meet the ground properly when they run or dance. In the run, Body is lifted exactly when the legs pass upright, so the feet hover through the whole stride. In the dance, the twist, head tilt and leg kicks are at their widest on landing, and both jumps peak in the same half-way pose. Running animals should touch down once in each half of the stride. Dancing animals should land level on upright legs and show opposite sides at the two jump peaks. Clip lengths, jump heights and swing angles should stay as they are.

The fault is one of phase: in both clips Body's height and the leg angles are each reasonable alone, but they are keyed against each other the wrong way round. A leg hangs from its pivot, so its foot is lowest when its x rotation is 0 and rises as the leg swings either way. A foot therefore reaches the ground only when Body is at y = 0 and the leg is upright at the same moment. This assumes that the legs are children of Body in the rig, which is probably so, because the jumps move only Body and would otherwise leave the legs behind.

In Run, the legs have keys of plus or minus 38 degrees at 0 and at h, and Body is at 0 at those same two times. Body then rises to 0.07 at h * 0.5f and h * 1.5f, which is where the legs swing through upright. So whenever Body is down the feet are lifted by the swing, and whenever the legs are straight the feet are lifted by Body. The two conditions for contact never coincide, and the animal glides above the ground for the whole 0.45 s.

An example with a leg 0.3 long makes this concrete. At 0.1125 s the leg is upright and Body is at 0.07, so the foot hangs 0.07 above the ground. At 0 s Body is at 0, but a 38 degree swing raises the foot by 0.3 * (1 - cos 38), about 0.064. With the Body keys exchanged, the foot is at 0 at 0.1125 s and at about 0.134 at 0 s, so there is a real contact and a real flight phase.

Dance has the related fault. Body lands at 0 and at h, yet those are the times of the extreme keys for the twist, the head tilt and the leg kicks. At 0 s Body is rolled by -12 degrees and LegFL is thrown forward by 60 degrees while the animal is supposed to be standing on it. The roll also tips one side of the body towards the ground just when Body is at its lowest.

The peaks of the jumps suffer as well. At 0.2 s the twist is half-way between -20 and 20, so it is 0, and LegFL and LegFR are both at -30. At 0.6 s the pose of these parts is the same again. The comment above Dance promises a change of side from one jump to the next, but at the top of the jumps, where it would show most, there is none. With the extremes moved onto the peaks, 0.2 s has a twist of -20 and LegFL at -60, while 0.6 s has a twist of 20 and LegFR at -60.

For Run, I exchange the two Body heights rather than shift the leg keys. The pitch, head and tail are keyed at 0 and h together with the legs, so moving the legs would mean moving all of these too. Exchanging the heights keeps two hops per stride and the same 0.07, and the contact falls where the Body pitch passes through 0, so the body is level when the feet are down.

For Dance, I leave the jump at 0 on the ground and move the twist, tilt and kicks instead. The state probably begins at the start of its clip when the trigger brings it in, so it is better for the clip to open in a neutral stance than at the top of a jump. Two keys at h * 0.5f and h * 1.5f would be shorter for Body and Head, since the curve wraps from the last key to the first. I still prefer explicit rest keys at 0 and h, because they state the landing pose and do not depend on how the time before a first key is evaluated.

The legs need the rest keys in any case. With only two keys, a front leg would pass through -30 at each landing instead of 0. With four keys, the Catmull-Rom curve can drift a few degrees behind upright during the jump in which a leg does not kick. That happens in the air and is harmless, because the keys at 0 and h pin the leg exactly when Body is down. The tail and wings have no part in the contact, so their keys stay.

The comments above both clips describe the old timing, so they have to change with the keys. I also want the contact rule next to the notes on axis signs, because it explains why the keys sit where they do. The visible side effect is that the pose at time 0 differs in both clips: Run now starts with Body raised, and Dance starts neutral. Code that only sets the Animator's controller from AnimalAnimations::Controller() needs no change.

A test should sample the clips rather than compare key lists. For Run, at 0.1125 s and 0.3375 s, the Body offset and the leg rotations should all be at rest within a small tolerance. For Dance, the same should hold at 0 s and 0.4 s, along with no Body rotation. It should also check that the Body twist at 0.2 s and 0.6 s has opposite signs, and that LegFL kicks at the first peak and LegFR at the second. How the feet meet the ground on each species depends on the rig's leg pivots and still has to be checked by eye.

@@ -16,6 +16,10 @@
 namespace {
 // Legs hang down: negative x swings them forward. A tail points back: positive x lifts it.
 // Wings hang at the sides: the left one lifts with negative z, the right one with positive z.
+//
+// A foot is on the ground only while Body is at y = 0 and the leg is upright (x = 0), because a
+// swing either way lifts it. Clips that hop must bring both about at the same time, or the animal
+// hovers.
 
 std::shared_ptr<AnimationClip> Idle() {
     auto c = std::make_shared<AnimationClip>("AnimalIdle", 2.0f);
@@ -32,9 +36,10 @@
     return c;
 }
 
-// One stride lasts 0.45 s, with the opposite pose at h = 0.225 s. Body rises twice per stride, at
-// 0.1125 s and 0.3375 s, midway between the leg extremes, so each half of the stride gets its own
-// hop.
+// One stride lasts 0.45 s, with the opposite pose at h = 0.225 s. Body is up at both of these leg
+// extremes, where the swing has lifted the feet anyway. It is down at 0.1125 s and 0.3375 s, where
+// the legs pass upright and the feet touch the ground. Each half of the stride so gets its own hop
+// and its own landing.
 std::shared_ptr<AnimationClip> Run() {
     const float len = 0.45f, h = len * 0.5f;
     auto c = std::make_shared<AnimationClip>("AnimalRun", len);
@@ -43,8 +48,9 @@
     c->Rotate("LegBR", 0, Vec3(-38, 0, 0)).Rotate("LegBR", h, Vec3(38, 0, 0));
     c->Rotate("LegFR", 0, Vec3(38, 0, 0)).Rotate("LegFR", h, Vec3(-38, 0, 0));
     c->Rotate("LegBL", 0, Vec3(38, 0, 0)).Rotate("LegBL", h, Vec3(-38, 0, 0));
-    c->Move("Body", 0, Vec3(0)).Move("Body", h * 0.5f, Vec3(0, 0.07f, 0));
-    c->Move("Body", h, Vec3(0)).Move("Body", h * 1.5f, Vec3(0, 0.07f, 0));
+    // Highest with the legs spread, lowest with the legs upright.
+    c->Move("Body", 0, Vec3(0, 0.07f, 0)).Move("Body", h * 0.5f, Vec3(0));
+    c->Move("Body", h, Vec3(0, 0.07f, 0)).Move("Body", h * 1.5f, Vec3(0));
     c->Rotate("Body", 0, Vec3(-4, 0, 0)).Rotate("Body", h, Vec3(4, 0, 0));
     c->Rotate("Head", 0, Vec3(5, 0, 0)).Rotate("Head", h, Vec3(-5, 0, 0));
     c->Rotate("Tail", 0, Vec3(25, -20, 0)).Rotate("Tail", h, Vec3(25, 20, 0));
@@ -54,25 +60,34 @@
 }
 
 // Two jumps of 0.25 fill the 0.8 s clip, peaking at 0.2 s and 0.6 s. Tail and wings swing twice to
-// match, while the body twist and leg kicks take the whole clip and so change side from one jump
-// to the next.
+// match, while the body twist, head tilt and leg kicks take the whole clip and so change side from
+// one jump to the next. Those three are widest at the peaks, one side at 0.2 s and the other at
+// 0.6 s. They are back at rest at 0 s and 0.4 s, so the animal lands level and on upright legs.
 std::shared_ptr<AnimationClip> Dance() {
     const float len = 0.8f, h = len * 0.5f;
     auto c = std::make_shared<AnimationClip>("AnimalDance", len);
     c->Move("Body", 0, Vec3(0)).Move("Body", h * 0.5f, Vec3(0, 0.25f, 0));
     c->Move("Body", h, Vec3(0)).Move("Body", h * 1.5f, Vec3(0, 0.25f, 0));
-    c->Rotate("Body", 0, Vec3(0, -20, -12)).Rotate("Body", h, Vec3(0, 20, 12));
-    c->Rotate("Head", 0, Vec3(0, 0, 15)).Rotate("Head", h, Vec3(0, 0, -15));
+    c->Rotate("Body", 0, Vec3(0)).Rotate("Body", h * 0.5f, Vec3(0, -20, -12));
+    c->Rotate("Body", h, Vec3(0)).Rotate("Body", h * 1.5f, Vec3(0, 20, 12));
+    c->Rotate("Head", 0, Vec3(0)).Rotate("Head", h * 0.5f, Vec3(0, 0, 15));
+    c->Rotate("Head", h, Vec3(0)).Rotate("Head", h * 1.5f, Vec3(0, 0, -15));
     c->Rotate("Tail", 0, Vec3(30, -35, 0)).Rotate("Tail", h * 0.5f, Vec3(30, 35, 0));
     c->Rotate("Tail", h, Vec3(30, -35, 0)).Rotate("Tail", h * 1.5f, Vec3(30, 35, 0));
     c->Rotate("WingL", 0, Vec3(0, 0, -80)).Rotate("WingL", h * 0.5f, Vec3(0, 0, -10));
     c->Rotate("WingL", h, Vec3(0, 0, -80)).Rotate("WingL", h * 1.5f, Vec3(0, 0, -10));
     c->Rotate("WingR", 0, Vec3(0, 0, 80)).Rotate("WingR", h * 0.5f, Vec3(0, 0, 10));
     c->Rotate("WingR", h, Vec3(0, 0, 80)).Rotate("WingR", h * 1.5f, Vec3(0, 0, 10));
-    c->Rotate("LegFL", 0, Vec3(-60, 0, 0)).Rotate("LegFL", h, Vec3(0));
-    c->Rotate("LegFR", 0, Vec3(0)).Rotate("LegFR", h, Vec3(-60, 0, 0));
-    c->Rotate("LegBL", 0, Vec3(0)).Rotate("LegBL", h, Vec3(-20, 0, 0));
-    c->Rotate("LegBR", 0, Vec3(-20, 0, 0)).Rotate("LegBR", h, Vec3(0));
+    // LegFL and LegBR kick in the first jump, LegFR and LegBL in the second. The keys at 0 and h
+    // hold all four upright for the landings.
+    c->Rotate("LegFL", 0, Vec3(0)).Rotate("LegFL", h * 0.5f, Vec3(-60, 0, 0));
+    c->Rotate("LegFL", h, Vec3(0)).Rotate("LegFL", h * 1.5f, Vec3(0));
+    c->Rotate("LegBR", 0, Vec3(0)).Rotate("LegBR", h * 0.5f, Vec3(-20, 0, 0));
+    c->Rotate("LegBR", h, Vec3(0)).Rotate("LegBR", h * 1.5f, Vec3(0));
+    c->Rotate("LegFR", 0, Vec3(0)).Rotate("LegFR", h * 0.5f, Vec3(0));
+    c->Rotate("LegFR", h, Vec3(0)).Rotate("LegFR", h * 1.5f, Vec3(-60, 0, 0));
+    c->Rotate("LegBL", 0, Vec3(0)).Rotate("LegBL", h * 0.5f, Vec3(0));
+    c->Rotate("LegBL", h, Vec3(0)).Rotate("LegBL", h * 1.5f, Vec3(-20, 0, 0));
     return c;
 }
 } // namespace
